The JSON output of `tavci show --json` is assembled from long `printf` formats full of escaped quotes. The comma between two members sits inside whichever format comes next, and every value must be matched by hand to a conversion and often a cast. Adding or moving a member means rereading several formats to keep the document valid. The code that prints a call as JSON, and the code that prints its open answers, should state each member as a name and a value, with punctuation handled in one place. Output must stay byte for byte the same, including member order and optional members.

The JSON for one call comes out of `print_json` as a chain of `printf` calls. The first format opens the brace and runs through eight members, then stops at `"status_text":` so that `json_text` can supply the value. The next format starts with a comma and runs on until `"wait":`, again stopping so that a branch can supply the value. The object is valid only because each fragment begins where the previous one left off. Nothing in a single fragment shows this.

The cause of the awkwardness is that one format string carries three concerns at once: the punctuation of the object, the names of the members and the conversion of the values. Every quote inside a format is written as `\"`, so `",\"duration_ns\":%llu,\"errno\":%d"` has to be decoded in the head before it can be checked. The values follow in a separate argument list, several positions away from the names they belong to.

The integer conversions add more noise. `time_ns`, `duration_ns`, `length`, `wait` and the four packet fields are `uint64_t`, while the formats use `%llu`, so each one needs a `static_cast<unsigned long long>`. `result` and `key_index` need the signed counterpart. These casts say nothing about the record; they exist only to satisfy the varargs call. In the branch for `Create`, four of the five members need such a cast.

The commas are the most fragile part. `print_open_runs_json` has a comment explaining that it continues an object which `print_json` has open, and that this is the reason for its leading comma. A helper therefore depends on its position in the caller's output. If it ever came first in an object, it would produce an invalid document, and the compiler would have no way to notice.

I want a small class in this file, `JsonObject`, that writes one object to standard output member by member. The constructor writes the opening brace, `key` writes the comma when one is due and then the quoted name, and `number`, `text`, `boolean` and `null` each write a name with its value. A single flag, `first_`, decides on the comma. After that, `print_json` reads as a list of names and values in output order.

One alternative is to keep the formats and use the `PRIu64` macros instead of the casts. That removes the casts but splits the strings into even smaller pieces, and it leaves the escaped quotes and the commas exactly as they are. Another is to collect the object in a `std::string` and print it at the end. That would hold a second copy of the message in hex for each record, for no benefit, since the members are already known in order. Writing straight to `stdout` keeps the present streaming behaviour.

The existing helpers in `json.h` stay in charge of escaping. `text` calls `json_text`, which writes a quoted string, or null for a null pointer, and the path still goes through `json_string` because it has a length and may hold any byte. I do not put the class in that header: it would turn a change of one file into a change of a shared interface, and this file is the place where the need is plain.

For integers, `number` is a template that passes its value to `std::to_string`. The overload is chosen from the argument's type, so `pid` as `uint32_t`, `channel` as `int32_t` and `time_ns` as `uint64_t` all print in decimal without a cast, and a channel of -1 still prints as `-1`. A pair of plain overloads for `int64_t` and `uint64_t` would be ambiguous for the 32-bit fields, which is why I prefer the template. The short temporary string per number is an acceptable cost in a tool that prints text.

Some values do not fit those methods, and for them the caller uses `key` and writes the value itself. The handle is a quoted hexadecimal string, so `key("handle")` is followed by a `printf` of `"0x%llx"` in quotes, and its one cast remains. The same holds for the array of open answers, for the path, and for the data bytes, whose loop with `%02x` and closing quote stay as they are. I would rather have one documented way out than a method for each value that occurs once.

Two members change their route. The call name and the answer of an open run are now printed with a bare `%s` between quotes, and they will go through `json_text`. `call_name` gives a plain name such as `Send`, or `?` for an unknown number, and an answer is a short text such as `EACCES` or `absent`. These are printable ASCII without quotes or backslashes, so escaping leaves them as they are and the bytes do not change.

Take a record whose opens are channels 15 to 14 with errno 13 and channels 13 to 0 with errno 2, with none cut. The present code prints `,"opens":[{"first":15,"last":14,"errno":13,"answer":"EACCES"},{"first":13,"last":0,"errno":2,"answer":"absent"}],"opens_cut":false`. With `JsonObject`, `key("opens")` prints the leading comma because earlier members exist, each run is an object of its own that starts without a comma, and the loop prints the comma between the two runs. The result is the same string.

The optional members need the same care. For a `Send` without `kWaitGiven` and without `kKeyGiven`, and with `duration_ns` 1500 and `errno_value` 0, the present code prints `"wait":null,"duration_ns":1500,"errno":0` and goes on with `message_length`. The new code calls `null("wait")`, then `number` twice, and skips `key_index`, so the text is identical. A record with empty `opens` still returns before any key is written, so neither `opens` nor `opens_cut` appears, and the next member gets its comma as usual.

I considered closing the object in a destructor, but `print_json` has to print a newline after the brace, and the end of a scope is easy to overlook there. An explicit `close` makes the order visible: the brace, then the newline, or the brace and then the next run. Copying is deleted, because two copies would each have their own idea of whether a comma is due. `print_open_runs_json` takes the object by reference for the same reason, and its comment about the leading comma has to change, as the function no longer writes one.

Since the output must not move, the useful tests compare whole lines rather than parsed values. They should cover a `Create` with two open runs and a path, an `Open` without recorded opens, a `Send` with a wait and one without, a truncated message, and a record with a negative channel and a negative result. A comparison of exact text would catch a changed order or a lost comma, while a JSON parser alone would accept a reordered object. The members whose presence depends on a flag deserve the closest look, because there the comma used to be part of the conditional format.

@@ -48,6 +48,44 @@
     bool json = false;
     long long channel = -2; // -2: all
     long long pid = -1;     // -1: all
+};
+
+// One JSON object on standard output, written member by member. It puts the comma before every
+// member but the first and the quotes around the names, which are literals of this file and go out
+// unescaped. Each member is printed at once, so the order of the calls is that of the output.
+class JsonObject {
+  public:
+    JsonObject() { putchar('{'); }
+    JsonObject(const JsonObject &) = delete;
+    JsonObject &operator=(const JsonObject &) = delete;
+
+    // The name alone: the caller prints the value next.
+    void key(const char *name) {
+        printf("%s\"%s\":", first_ ? "" : ",", name);
+        first_ = false;
+    }
+    // An integer of any width and sign, in decimal.
+    template <typename Integer> void number(const char *name, Integer value) {
+        key(name);
+        fputs(std::to_string(value).c_str(), stdout);
+    }
+    void text(const char *name, const char *value) {
+        key(name);
+        json_text(stdout, value);
+    }
+    void boolean(const char *name, bool value) {
+        key(name);
+        fputs(value ? "true" : "false", stdout);
+    }
+    void null(const char *name) {
+        key(name);
+        fputs("null", stdout);
+    }
+    // Called once, after the last member.
+    void close() { putchar('}'); }
+
+  private:
+    bool first_ = true;
 };
 
 // What the library's opens of the channels answered, briefly: "15-14 EACCES,
@@ -86,20 +124,27 @@
     return text;
 }
 
-// Continues the object print_json has open, hence the leading comma. A record without opens adds
-// neither key, so a reader must treat "opens" and "opens_cut" as optional.
-void print_open_runs_json(const cap::Record &r) {
+// Adds to the object print_json has open. A record without opens adds neither key, so a reader
+// must treat "opens" and "opens_cut" as optional.
+void print_open_runs_json(JsonObject &object, const cap::Record &r) {
     bool cut;
     const std::vector<cap::OpenRun> runs = cap::decode_opens(r, &cut);
     if (r.opens.empty())
         return;
-    printf(",\"opens\":[");
+    object.key("opens");
+    putchar('[');
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string answer = open_answer(runs[i].error);
-        printf("%s{\"first\":%d,\"last\":%d,\"errno\":%d,\"answer\":\"%s\"}", i > 0 ? "," : "",
-               runs[i].first, runs[i].last, runs[i].error, answer.c_str());
-    }
-    printf("],\"opens_cut\":%s", cut ? "true" : "false");
+        if (i > 0)
+            putchar(',');
+        JsonObject item;
+        item.number("first", runs[i].first);
+        item.number("last", runs[i].last);
+        item.number("errno", runs[i].error);
+        item.text("answer", open_answer(runs[i].error).c_str());
+        item.close();
+    }
+    putchar(']');
+    object.boolean("opens_cut", cut);
 }
 
 // For these two calls the record's data is printed as a path, otherwise as message bytes. Both
@@ -128,46 +173,53 @@
 // the file counted from 1, not among the selected ones: if --pid keeps only the third call, its
 // index is 3.
 void print_json(const cap::Record &r, size_t index, uint64_t relative) {
-    printf("{\"index\":%zu,\"time_ns\":%llu,\"relative_ns\":%llu,\"pid\":%u,\"tid\":%u,"
-           "\"call\":\"%s\",\"channel\":%d,\"status\":%u,\"status_text\":",
-           index, static_cast<unsigned long long>(r.time_ns),
-           static_cast<unsigned long long>(relative), r.pid, r.tid, cap::call_name(r.call),
-           r.channel, r.status);
-    const char *text = TavCiStatusMessage(r.status);
-    json_text(stdout, text);
-    printf(",\"handle\":\"0x%llx\",\"result\":%lld,\"length\":%llu,\"wait\":",
-           static_cast<unsigned long long>(r.handle), static_cast<long long>(r.result),
-           static_cast<unsigned long long>(r.length));
+    JsonObject object;
+    object.number("index", index);
+    object.number("time_ns", r.time_ns);
+    object.number("relative_ns", relative);
+    object.number("pid", r.pid);
+    object.number("tid", r.tid);
+    object.text("call", cap::call_name(r.call));
+    object.number("channel", r.channel);
+    object.number("status", r.status);
+    object.text("status_text", TavCiStatusMessage(r.status));
+    object.key("handle");
+    printf("\"0x%llx\"", static_cast<unsigned long long>(r.handle));
+    object.number("result", r.result);
+    object.number("length", r.length);
     // null tells a call without a recorded wait from one whose wait was 0.
     if (r.flags & cap::kWaitGiven)
-        printf("%llu", static_cast<unsigned long long>(r.wait));
+        object.number("wait", r.wait);
     else
-        printf("null");
-    printf(",\"duration_ns\":%llu,\"errno\":%d", static_cast<unsigned long long>(r.duration_ns),
-           r.errno_value);
+        object.null("wait");
+    object.number("duration_ns", r.duration_ns);
+    object.number("errno", r.errno_value);
     if (r.flags & cap::kKeyGiven)
-        printf(",\"key_index\":%lld", static_cast<long long>(r.key_index));
-    if (r.call == static_cast<uint8_t>(cap::Call::Create))
-        printf(",\"send_packets\":%llu,\"send_packet_size\":%llu,\"recv_packets\":%llu,"
-               "\"recv_packet_size\":%llu,\"priority\":%d",
-               static_cast<unsigned long long>(r.send_packets),
-               static_cast<unsigned long long>(r.send_packet_size),
-               static_cast<unsigned long long>(r.recv_packets),
-               static_cast<unsigned long long>(r.recv_packet_size), r.priority);
+        object.number("key_index", r.key_index);
+    if (r.call == static_cast<uint8_t>(cap::Call::Create)) {
+        object.number("send_packets", r.send_packets);
+        object.number("send_packet_size", r.send_packet_size);
+        object.number("recv_packets", r.recv_packets);
+        object.number("recv_packet_size", r.recv_packet_size);
+        object.number("priority", r.priority);
+    }
     if (carries_path(r.call)) {
-        print_open_runs_json(r);
-        printf(",\"path\":");
+        print_open_runs_json(object, r);
+        object.key("path");
         json_string(stdout, reinterpret_cast<const char *>(r.data.data()), r.data.size());
     } else {
         // message_length is the recorded length, data the bytes kept; with truncated true the hex
         // string can be shorter than two digits per byte of message_length.
-        printf(",\"message_length\":%u,\"truncated\":%s,\"data\":\"", r.message_length,
-               (r.flags & cap::kTruncated) ? "true" : "false");
+        object.number("message_length", r.message_length);
+        object.boolean("truncated", (r.flags & cap::kTruncated) != 0);
+        object.key("data");
+        putchar('"');
         for (uint8_t b : r.data)
             printf("%02x", b);
         putchar('"');
     }
-    printf("}\n");
+    object.close();
+    putchar('\n');
 }
 
 // The columns of print_line, named once at the top.
